`NumberFormat::roundDecimal()` accepts any `int` for `decimals`, but a count below zero makes it throw `std::out_of_range` for a finite value, even for plain inputs such as 1250 with -2. Nothing in its contract excludes such counts, and the usual meaning is clear: -1 rounds to tens, -2 to hundreds. We want negative counts to work that way, with the same rule as elsewhere: halves go away from zero, judged on the 15-digit decimal form. Values too small for the requested place should give 0. Results for zero or positive counts must stay as they are.

`roundDecimal()` returns a non-finite value unchanged and sends everything else through `picture()`, passing `decimals` on without checking its sign. The digits come from `roundedFixed()`, whose first half already copes with a negative count. It computes `keep` as `pointPosition + decimals`, takes that many digits and calls `incrementDigits()` when the next digit is '5' or higher. None of this needs the cut to lie right of the decimal point.

The second half is where it fails. It splits `scaled` into integer and fraction digits at `scaled.size() - decimals`. With a negative `decimals` that position lies beyond the end of the string. The first `substr()` call tolerates this, because only its length is too large, but the second uses the position as its start and throws `std::out_of_range`. The padding test does not help: it asks whether the size is below `decimals + 1`, which is zero or less for a negative count, so it is false even for an empty string.

Take 1250 with -2. `decimalDigits()` gives "125" followed by zeros and `pointPosition` 4, so `keep` is 2, `scaled` starts as "12", and the '5' at index 2 turns it into "13". That is the right number of hundreds. The split position is then 2 + 2 = 4 in a string of length 2, and the exception follows. With the change, two zeros are appended to give "1300", the fraction has no digits, and `roundDecimal()` returns 1300.

So the missing step is to undo the scaling. For a negative count, `scaled` counts tens or hundreds, and the places that were cut off have to come back as zeros before the string is read as an integer. After that the fraction length is simply zero. I keep this length in a separate `fractionDigits`, which equals `decimals` for positive counts and 0 otherwise, and use it for the padding and for both `substr()` calls.

The obvious alternative is arithmetic in `roundDecimal()`: divide by a power of ten, call `std::round` and multiply back. I don't want that, because it would judge halves on the binary value, while this code deliberately judges them on the printed decimal digits, and the two rules could disagree near a half. Clamping a negative count to 0 would avoid the exception but silently return 1250 for a request to round to hundreds, which is worse than failing. Completing `roundedFixed()` keeps a single rounding rule for both sides of the point.

Small values need care. For 50 with -2, `keep` is 0 and `scaled` is empty, but the first digit is '5', so it becomes "1" and then "100". For 49 with -2 it stays empty, and for 7 with -2 `keep` is -1, so the digits are not examined at all. Appending zeros to an empty string would only produce a row of zeros, so I skip that case. The existing padding then supplies the single "0", since the size is below `fractionDigits + 1`. A value of 0 takes the same route.

For counts of zero or more, the appending condition is false and `fractionDigits` equals `decimals`, so the padding and the split do exactly what they do today. This matters because the survey and engine file writers use `sixDotThree()`, `twoDotThree()` and `threeDigits()`, and their text must not move. I expect those to pass fixed, non-negative counts. The comments on the cut and on `roundDecimal()` should gain an example left of the point, since the present ones cover only zero or positive counts.

A test should pin 1250 and 1249 with -2 as 1300 and 1200, and -1250 as -1300 for the sign. It should also pin 50, 49 and 7 with -2 as 100, 0 and 0, and 0 with -1 as 0. A carry case is useful too: 999 with -1 keeps "99", rounds up to "100" and gives 1000. Finally, 2.675 with 2 should still give 2.68, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * picture() and blankScientific() do their own decimal rounding. decimalDigits() takes the 15
  * significant digits that printf's %.14e form gives, and roundedFixed() cuts that digit string at
  * the wanted place, rounding a half up through incrementDigits(). Rounding therefore follows the
- * printed decimal digits, not the binary value. plain() and plainDigits() instead go through Qt's
- * 'G' formatting in shortestDigits().
+ * printed decimal digits, not the binary value. The place may also lie left of the point: with
+ * negative decimals roundDecimal() rounds to tens, hundreds and so on. plain() and plainDigits()
+ * instead go through Qt's 'G' formatting in shortestDigits().
  */
 #include "model/NumberFormat.h"
 
@@ -52,7 +53,9 @@
     digits.insert(digits.begin(), '1');
 }
 
-// |value| rounded to `decimals` places, as integer digits and fraction digits.
+// |value| rounded to `decimals` places, as integer digits and fraction digits. Negative `decimals`
+// round left of the point (-1 to tens, -2 to hundreds); the fraction is then empty, as it is for 0
+// decimals.
 void roundedFixed(double magnitude, int decimals, std::string &integerPart, std::string &fraction)
 {
     std::string scaled; // |value| × 10^decimals, rounded, as digits
@@ -61,8 +64,9 @@
         // keep counts the digits left of the cut at `decimals` places. For 12.5 with 0 decimals:
         // digits "125…", pointPosition 2, keep 2, scaled "12", and digits[2] is '5', so it becomes
         // "13". For 0.0005 with 3 decimals: pointPosition -3, keep 0, scaled "", and digits[0] is
-        // '5', so it becomes "1", which reads as .001. A negative keep leaves scaled empty, which
-        // reads as 0.
+        // '5', so it becomes "1", which reads as .001. For 1250 with -2 decimals: pointPosition 4,
+        // keep 2, scaled "12", and digits[2] is '5', so it becomes "13", which counts hundreds. A
+        // negative keep leaves scaled empty, which reads as 0.
         const int keep = d.pointPosition + decimals;
         if (keep >= 0) {
             const auto available = static_cast<int>(d.digits.size());
@@ -72,12 +76,19 @@
                 incrementDigits(scaled);
         }
     }
+    // With negative decimals the digits count tens, hundreds and so on, so the places cut off left
+    // of the point are filled with zeros again: "13" with -2 decimals becomes "1300". An empty
+    // scaled stands for 0 and takes no zeros.
+    if (decimals < 0 && !scaled.empty())
+        scaled.append(-decimals, '0');
+    // Negative decimals leave no digits right of the point.
+    const int fractionDigits = decimals > 0 ? decimals : 0;
     // Pads so at least one integer digit stands before the fraction: "1" with 3 decimals becomes
     // "0001", giving integer "0" and fraction "001".
-    if (static_cast<int>(scaled.size()) < decimals + 1)
-        scaled.insert(0, decimals + 1 - scaled.size(), '0');
-    integerPart = scaled.substr(0, scaled.size() - decimals);
-    fraction = scaled.substr(scaled.size() - decimals);
+    if (static_cast<int>(scaled.size()) < fractionDigits + 1)
+        scaled.insert(0, fractionDigits + 1 - scaled.size(), '0');
+    integerPart = scaled.substr(0, scaled.size() - fractionDigits);
+    fraction = scaled.substr(scaled.size() - fractionDigits);
     const auto firstNonZero = integerPart.find_first_not_of('0');
     integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
 }
@@ -202,6 +213,7 @@
         return value;
     // Goes through the text with one integer digit and reads it back. For 2.675 with 2 decimals
     // the %.14e digits are "2675…", keep is 3, the fourth digit is '5', and the text "2.68" gives
-    // 2.68.
+    // 2.68. Negative decimals round left of the point by the same rule: with -2 decimals 1250 gives
+    // 1300, 50 gives 100 and 49 gives 0.
     return picture(value, 1, decimals).toDouble();
 }
